The long host-sync case can only run at 128.3 bpm in four-beat bars. Its expected grid is fixed to that tempo, and the simulated host counts four beats to a bar whatever bar length it reports. Let whoever runs the soak choose the tempo, to a tenth of a bpm, with KORVANE_SOAK_BPM, and the whole beats per bar with KORVANE_SOAK_BEATS. Without them, the long run stays as it is. Also cover a few other tempos and bar lengths in the ordinary run, including a start just before a three-beat bar line.

The long case is the strongest check of "Follow host": it records the frame on which each step begins and compares it with an exact integer grid. That grid is computed for one tempo only. `gridFrame` returns `(k * 6615000 + 1282) / 1283`, where 1283 is 128.3 bpm in tenths and 1282 makes the integer division round up. The length of the run can be set through the environment, but the tempo cannot, so a longer soak only repeats the same pattern of fractions.

The simulated host has a related gap. `HostClock` carries a `perBar` member and passes its address in the report, yet `report()` computes the bar with a literal 4. As long as `perBar` stays at 4, the two agree. Setting it to anything else makes the host contradict itself.

Take beat 7.5 with `perBar` set to 3. The present lines give `bar` as floor(7.5 / 4), which is 1, and `barBeat` as 3.5, while the report says a bar has three beats. No real host sends beat 3.5 of a three-beat bar. With the position derived from `perBar`, the same beat becomes bar 2, beat 1.5. So the bar arithmetic has to be right before any other bar length can be tested.

I compute `barBeat` with `std::fmod(beat, perBar)` and then take `bar` as `(beat - barBeat) / perBar`. Replacing the literal 4 with `perBar` in the existing `std::floor` expression would be the smaller change. However, dividing by 3 rounds, and a beat just below a bar line could round up to the next bar and leave a tiny negative `barBeat`. `std::fmod` is exact and never negative for a beat at or above zero, which is where these cases start. For four-beat bars both forms give the same values.

For the grid, I keep integer arithmetic and pass the tempo in tenths of a bpm. One sixteenth at T tenths lasts 6615000 / T frames, because 44100 * 60 * 10 / 4 is 6615000. Rounding up then means adding T - 1 before dividing. At 1283 this is exactly the present expression. A floating-point `std::ceil` would accept any tempo, but over an hour it would need a tolerance of its own, and the check would lose its exactness. A resolution of a tenth is a fair price for that.

At 89.9 bpm, for instance, step 1 is due at 6615000 / 899, about 7358.2, so at frame 7359. The present function can only answer 5156, the value for 128.3 bpm. With the tempo as an argument it gives 7359 for 899 and still 5156 for 1283.

Faster tempos raise a question about the observer. `StepWatch` derives a tick from the step clock's count after each block, so it can only see the last step that began in that block. The long case uses blocks of up to 700 + 2899, that is 3599 frames. At 128.3 bpm the whole frames in a step number 5155, so two steps never share a block. At 200 bpm a step lasts 3307.5 frames, and a long block could hide one.

I therefore cap each block at the whole frames in one step, which is 3307 at 200 bpm. Two consecutive grid frames are at least that far apart, so a block of that length cannot contain both. At 128.3 bpm the cap lies above 3599, and the default sequence of blocks does not change. The alternative is to make `StepWatch` reconstruct several ticks per block, but the count after the block does not hold that information. I state the limit in its comment, so that other cases respect it too.

The run moves into a function that takes the tempo in tenths, the beats per bar and the length in seconds. The long case reads its three settings and calls it, with defaults of 600 seconds, 128.3 bpm and four beats. `std::llround` on the tempo times ten yields 1283 for the default, even if the floating-point product falls slightly short of it. Dividing by 10.0 then gives the same double as the literal 128.3, so the host runs at the tempo it runs at today.

Bad settings have to fail cleanly. A tempo that reads as zero would divide by zero, and zero beats would make the bar position meaningless, so both are asserted to be positive first. An absurdly high tempo would bring the block cap down to 0 and the loop would never advance, so the step length is asserted positive as well. A trace with the tempo and the bar length accompanies any failure inside the function.

For the ordinary run I add three one-minute cases: 89.9 bpm in threes, 97.7 in fives and 128.3 in sevens. Each runs in both reporting modes, with the position sent once and with every block. The second mode matters most for the bar length, because only there does the reported bar number advance and `barBeat` wrap. None of these tempos exceeds 128.3, so the smallest distance of a grid point above a whole frame is at least 1/1283 of a frame, which the long case already demands.

The other new case starts the transport at beat 5.3 of a three-beat bar count, that is bar 1, beat 2.3. The next sixteenths are at 5.5, 5.75 and 6.0, and the last of them is the bar line itself. At 128.3 bpm they fall 4125, 9281 and 14437 frames after the start. Seventy blocks of 256 frames make 17920 frames, which takes in these three and stops short of the fourth, so the count of steps can be checked exactly. I begin with a stopped block, so that the transport visibly starts rolling.

That case also checks that the simulated host really reached bar 2. Otherwise an error in the bar arithmetic could leave the bar line uncrossed and the check would prove less than it claims. I should be clear about its limits: a whole number of beats never shifts a sixteenth grid, so it does not prove how the plugin uses the bar length. It does pin down that the change of bar number and the wrap of `barBeat` neither add, drop nor move a step.

I leave the beat unit at 4. `HostTransport` receives one, but the expected frames for eighth-note beats depend on how it counts tempo in that unit, and I would want to check that separately first. Very fast tempos chosen through the environment probably work in the plugin too, but the default run makes no claim about them. `make soak` needs no change, because the new settings only matter when they are set.

@@ -1,8 +1,10 @@
 // "Follow host": the host's transport runs the sequencer, every step on the host's sixteenth
 // grid at its exact tempo, for as long as the transport rolls (KORVANE_SOAK_SECONDS sets how
-// long the long case runs; make soak runs an hour).
+// long the long case runs, KORVANE_SOAK_BPM its tempo to a tenth of a bpm, KORVANE_SOAK_BEATS
+// the whole beats in its bars; make soak runs an hour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A host's transport: rolling or not, at a tempo, positions given as doubles.
+// A host's transport: rolling or not, at a tempo, in bars of perBar beats, positions given as
+// doubles.
 struct HostClock {
     double bpm = 128.3;
     double speed = 1;
@@ -21,8 +24,9 @@
     double bar, barBeat, perBar = 4, unit = 4;
 
     HostTransport::Report report() {
-        bar = std::floor(beat / 4);
-        barBeat = beat - 4 * bar;
+        // Exact for any whole perBar: a beat just before a bar line stays in its bar.
+        barBeat = std::fmod(beat, perBar);
+        bar = (beat - barBeat) / perBar;
         HostTransport::Report r;
         r.bar = &bar;
         r.barBeat = &barBeat;
@@ -36,7 +40,8 @@
 };
 
 // Runs blocks and collects the frames on which a step began (the step clock's count is 0 on
-// the sample of a tick, so after a block it tells the last one).
+// the sample of a tick, so after a block it tells the last one). It sees one step a block: no
+// block may be longer than a step.
 struct StepWatch {
     std::vector<int64_t> ticks;
     int64_t frame = 0;
@@ -47,23 +52,43 @@
     }
 };
 
-// The first frame at or after sixteenth k of a 128.3 bpm transport started at frame 0:
-// k * 44100 * 60 / (128.3 * 4) = k * 6615000 / 1283, rounded up.
-int64_t gridFrame(int64_t k) { return (k * 6615000 + 1282) / 1283; }
-
-TEST(HostSyncTest, EveryStepBeginsOnTheHostsSixteenthGridForTheWholeRun) {
-    const char* env = std::getenv("KORVANE_SOAK_SECONDS");
-    const double seconds = env ? std::atof(env) : 600.0;
+// Frames per sixteenth, times the tempo in tenths of a bpm: 6615000. Tempos in tenths keep the
+// grid in whole numbers, exact for a run of any length.
+constexpr int64_t kStepFramesTenths = 44100 * 60 * 10 / 4;
+
+// The first frame at or after sixteenth k of a transport started at frame 0, at tenthsBpm / 10:
+// k * 6615000 / tenthsBpm, rounded up.
+int64_t gridFrame(int64_t k, int64_t tenthsBpm) {
+    return (k * kStepFramesTenths + tenthsBpm - 1) / tenthsBpm;
+}
+
+// A number from the environment, or the case's own when it is not set.
+double setting(const char* name, double otherwise) {
+    const char* env = std::getenv(name);
+    return env ? std::atof(env) : otherwise;
+}
+
+// Rolls the transport from beat 0 for the given time, its position reported once and then with
+// every block, and expects every step on the grid.
+void expectStepsOnTheGrid(int64_t tenthsBpm, int64_t perBar, double seconds) {
+    SCOPED_TRACE(::testing::Message() << tenthsBpm / 10.0 << " bpm, " << perBar << " beats a bar");
+    ASSERT_GT(tenthsBpm, 0);
+    ASSERT_GT(perBar, 0);
+    const int64_t shortestStep = kStepFramesTenths / tenthsBpm;
+    ASSERT_GT(shortestStep, 0);
     for (bool everyBlock : {false, true}) {
         SCOPED_TRACE(everyBlock ? "position every block" : "position once");
         DirectPlugin p;
         HostClock host;
         StepWatch watch;
+        host.bpm = tenthsBpm / 10.0;
+        host.perBar = static_cast<double>(perBar);
         const auto total = static_cast<int64_t>(seconds * 44100);
         bool first = true;
         uint32_t n = 1000;
         for (int64_t done = 0; done < total; done += n) {
-            n = static_cast<uint32_t>(std::min<int64_t>(700 + (done / 7) % 2900, total - done));
+            const int64_t length = 700 + (done / 7) % 2900;
+            n = static_cast<uint32_t>(std::min({length, shortestStep, total - done}));
             HostTransport::Report r = host.report();
             p.run(n, first || everyBlock ? &r : nullptr);
             first = false;
@@ -71,13 +96,57 @@
             watch.after(p, n);
         }
         const int64_t steps = static_cast<int64_t>(watch.ticks.size());
-        ASSERT_GT(steps, static_cast<int64_t>(seconds * 128.3 / 60 * 4) - 2);
+        ASSERT_GT(steps, static_cast<int64_t>(seconds * host.bpm / 60 * 4) - 2);
         for (int64_t k = 0; k < steps; ++k)
-            if (watch.ticks[k] != gridFrame(k)) {
-                ADD_FAILURE() << "step " << k << " at " << watch.ticks[k] << ", grid " << gridFrame(k);
+            if (watch.ticks[k] != gridFrame(k, tenthsBpm)) {
+                ADD_FAILURE() << "step " << k << " at " << watch.ticks[k] << ", grid "
+                              << gridFrame(k, tenthsBpm);
                 break;
             }
     }
+}
+
+TEST(HostSyncTest, EveryStepBeginsOnTheHostsSixteenthGridForTheWholeRun) {
+    const double seconds = setting("KORVANE_SOAK_SECONDS", 600.0);
+    const int64_t tenthsBpm = std::llround(setting("KORVANE_SOAK_BPM", 128.3) * 10);
+    const int64_t perBar = std::llround(setting("KORVANE_SOAK_BEATS", 4));
+    expectStepsOnTheGrid(tenthsBpm, perBar, seconds);
+}
+
+TEST(HostSyncTest, OtherTemposAndBarLengthsKeepEveryStepOnTheGrid) {
+    struct Case {
+        int64_t tenthsBpm, perBar;
+    };
+    for (const Case& c : {Case{899, 3}, Case{977, 5}, Case{1283, 7}})
+        expectStepsOnTheGrid(c.tenthsBpm, c.perBar, 60);
+}
+
+TEST(HostSyncTest, TheGridRunsOnAcrossTheBarLineOfAThreeBeatBar) {
+    DirectPlugin p;
+    HostClock host;
+    host.perBar = 3;
+    host.beat = 5.3;  // bar 1, beat 2.3: the bar line is 0.7 beats ahead
+    host.speed = 0;
+    HostTransport::Report r = host.report();
+    p.run(512, &r);
+
+    host.speed = 1;
+    StepWatch watch;
+    watch.frame = 512;
+    for (int i = 0; i < 70; ++i) {
+        r = host.report();
+        p.run(256, &r);
+        host.advance(256);
+        watch.after(p, 256);
+    }
+    EXPECT_EQ(host.bar, 2.0);  // the last report came from beyond the bar line
+
+    // Two sixteenths are left of bar 1; the third step begins bar 2.
+    const double perStep = 44100.0 * 60 / 128.3 / 4;
+    const double beats[] = {5.5, 5.75, 6.0};
+    ASSERT_EQ(watch.ticks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(watch.ticks[i], 512 + static_cast<int64_t>(std::ceil((beats[i] - 5.3) * 4 * perStep - 1e-9)));
 }
 
 TEST(HostSyncTest, TheTransportStartsFromStepOneAndStopsTheSequencerAsItsStopDoes) {
